When an attribute needs a namespace that has no prefix in scope, NewPrefix looks only at the element and its ancestors. A namespace that the document calls `my` on one element therefore becomes `ns1` on a sibling. A generated `ns1` can also repeat a prefix that another branch binds to a different namespace. Saved files become harder to read and compare.

New declarations should follow the document: take a prefix it already uses for that namespace if that prefix is free at the element, otherwise a numbered prefix that no element declares. The preference for `xlink` stays.

NewPrefix has two outcomes today. For the XLink namespace it returns `xlink` when PrefixInScope says that prefix is free at the node. For any other case it counts through `ns1`, `ns2` and so on, and returns the first one that PrefixInScope does not find. PrefixInScope walks from the node through its parents and looks at each `nsDef` list, so declarations in other branches have no influence on the choice.

The result is valid XML, because a prefix only has to be unambiguous where it is in scope. The weakness is in what the file looks like afterwards. Attribute changes ask for a prefix after a search for one in scope, so NewPrefix is the place where the document's naming is either respected or ignored.

Take a root with two children, where the first child declares `xmlns:my="urn:a"` and the second declares nothing. An attribute in `urn:a` on the second child gets `ns1` today, since neither that child nor the root declares `ns1`. Under the new lines the document is searched for a declaration of `urn:a`, `my` is found, it is not in scope at the second child, and `my` is returned.

The other half shows up when the first child declares `xmlns:ns1="urn:a"` and the second child needs `urn:b`. Today the answer is `ns1` again, so the same prefix means two things in two neighbouring elements. With the change, no declaration of `urn:b` exists, `ns1` is rejected because the first child declares it, and the answer is `ns2`. Both halves serve one aim, which is that a prefix reads the same across the document as far as NewPrefix can arrange it.

A prefix found elsewhere still cannot be used blindly. If `my` is bound to `urn:a` on one element but the target already has `my` in scope for `urn:b`, redeclaring it there could conflict with the target's own declaration or hide the ancestor's binding. So each candidate has to pass PrefixInScope, and a candidate that fails does not end the search, because the document may have a second prefix for the same namespace. When none is free, the numbered prefixes take over. If several are free, the first in document order wins, which is predictable and needs no counting.

The comparison of URIs should go through InNamespace and not compare `href` directly. A declaration may be written with an entity reference, such as `&ns_svg;`, and should match a caller's plain URI once it is expanded. InNamespace also treats a URI that cannot be expanded as matching nothing, so such a declaration never lends its prefix. Expansions are kept in the document's ledger, so walking many declarations with the same written URI does not expand it each time.

I keep the `xlink` test first. Letting the document's own prefix win there too would be more uniform, but it would change the result for a document that calls XLink something else, and some readers of SVG probably look for the literal `xlink:href`. If `xlink` is taken at the node, the XLink namespace goes through the same search as any other namespace, so a free prefix used elsewhere is preferred to a number.

The cost is a walk over the elements, so I want it to stop early. One option is to collect all the prefixes of the document into a set on every call, but that always visits the whole tree. With two separate searches, the first returns at the first usable declaration. The second runs only when there is no such declaration, and once the new prefix has been declared, later requests for that namespace can usually find it. Testing PrefixInScope before the document-wide check also rejects the numbers taken by ancestors cheaply. I keep that test as well because it covers a node that does not hang below the document's root element.

The check of one element's `nsDef` list is now needed both for the walk upwards and for the walk over the document, so it becomes a small helper, and PrefixInScope gives the same answers as before. The comment on the counting loop says that it ends because finitely many prefixes are in scope; it has to speak of the whole document instead. The header's description of NewPrefix mentions only the usual prefix and the numbered ones, so it should be widened separately, although the signature stays as it is.

Tests should pin down the two sibling examples, with `my` and `ns2` as the results. They should also cover a document prefix that is shadowed at the target, with and without a second prefix to fall back on, and a declaration whose URI is written with an entity. A last case should confirm that `xlink` is still chosen when it is free, even if another branch uses a different prefix for XLink.

@@ -1,7 +1,8 @@
 /*
  * Works out what namespace declarations mean and which of them applies at a node, by walking the
  * nsDef lists from the node up through its ancestors. URIs are compared in expanded form, and the
- * expansions are cached in the document's ledger under their written form. For a save, a guard
+ * expansions are cached in the document's ledger under their written form. The prefix for a new
+ * declaration is chosen to agree with the declarations elsewhere in the document. For a save, a guard
  * object swaps in escaped URIs and its destructor swaps the originals back.
  */
 #include "host/svg/XmlNamespaces.h"
@@ -43,14 +44,46 @@
   return end > nameStart && end < text.size() && text[end] == ';';
 }
 
+// Whether `element` itself declares `prefix`, for whatever namespace.
+bool DeclaresPrefix(const xmlNode* element, const std::string& prefix) {
+  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (ns->prefix != nullptr && prefix == Text(ns->prefix)) return true;
+  }
+  return false;
+}
+
 // Whether `prefix` is declared anywhere from `node` up.
 bool PrefixInScope(const xmlNode* node, const std::string& prefix) {
   for (const xmlNode* scope = node; IsElement(scope); scope = scope->parent) {
-    for (xmlNsPtr ns = scope->nsDef; ns != nullptr; ns = ns->next) {
-      if (ns->prefix != nullptr && prefix == Text(ns->prefix)) return true;
-    }
+    if (DeclaresPrefix(scope, prefix)) return true;
   }
   return false;
+}
+
+// Whether any element of the document declares `prefix`, in whatever branch it stands.
+bool PrefixInDocument(const xmlDoc* doc, const std::string& prefix) {
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  for (const xmlNode* element = root; element != nullptr; element = NextElementInOrder(element, root)) {
+    if (DeclaresPrefix(element, prefix)) return true;
+  }
+  return false;
+}
+
+// The first prefix in document order that some element declares for `uri` and that is free at
+// `node`; "" when there is none.
+std::string DocumentPrefixFor(const xmlNode* node, std::string_view uri) {
+  const xmlNode* root = xmlDocGetRootElement(node->doc);
+  for (const xmlNode* element = root; element != nullptr; element = NextElementInOrder(element, root)) {
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+      // InNamespace compares expanded URIs, so a declaration written as "&ns_svg;" counts as well.
+      if (ns->prefix == nullptr || !InNamespace(ns, node->doc, uri)) continue;
+      std::string prefix = Text(ns->prefix);
+      // A prefix that means something else at `node` is passed over; the document may have another
+      // one for the same namespace further on.
+      if (!PrefixInScope(node, prefix)) return prefix;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -120,10 +153,15 @@
 
 std::string NewPrefix(const xmlNode* node, std::string_view uri) {
   if (uri == kXlinkNamespace && !PrefixInScope(node, "xlink")) return "xlink";
-  // Ends because only finitely many prefixes are in scope. With ns1 and ns2 taken it gives ns3.
+  // A namespace that another branch already names keeps that name here.
+  if (std::string known = DocumentPrefixFor(node, uri); !known.empty()) return known;
+  // Ends because a document declares only finitely many prefixes. Those of other branches count as
+  // taken too, so that a number does not stand for two namespaces: with ns1 in scope and ns2
+  // declared on a sibling it gives ns3.
   for (int i = 1;; ++i) {
     std::string prefix = "ns" + std::to_string(i);
-    if (!PrefixInScope(node, prefix)) return prefix;
+    // The scope is tested first because it is the shorter walk.
+    if (!PrefixInScope(node, prefix) && !PrefixInDocument(node->doc, prefix)) return prefix;
   }
 }
 
